The tests for save transactions leave gaps around damaged saves. They do not cover several files of the newest save being cut or missing together, different files being damaged in the newest save and the one before it, or damage to the older save alone. Some checks also look only at the generation number, or at one file, so a loader that returns wrong contents would pass. Please cover these cases and compare the full contents wherever a whole save is expected to load. Also check that a damaged file kept aside still holds its damaged bytes. Keep the existing checks.

The loader makes a promise about a set of files: it returns one whole save or none, and never a blend of two. The present tests state that promise in the comment above the first one, but they hold the loader to it only in part. I want the tests to cover the combinations in which a blend could actually arise.

The first weakness is in how results are compared. After the loop over cuts and flipped bits, the whole file is written back and the test expects `LoadedGeneration()` to be 2, without looking at the files. A loader that reported generation 2 but handed over the bytes of generation 1 would pass that line. The same holds after the failed commit, where only generation 1 is expected, and in the missing-file test, where generation 1 is expected without its contents.

The check after the later successful commit goes a little further, because it reads `files.at("data")` and expects "c". It still says nothing about `prefs`. Suppose a loader returned generation 3 with `prefs` holding "a" and `data` holding "c". Under the present lines both expectations hold, since the generation is 3 and `data` is "c". With the whole map compared against `prefs` "c" and `data` "c", the same result fails, and it is exactly the kind of mix the class exists to prevent.

So I want one helper that takes an expected generation and the expected files and checks both through a fresh loader. `ExpectLoaded` does this on top of `LoadedGeneration`, which already accepts a pointer for the files. The calls that expect 0 stay as plain `LoadedGeneration()` calls, because there is no save whose contents could be compared. I do not want to assert what the files look like in that case, as no existing check settles it.

The second weakness is the range of damage. The first test harms one file of generation 2 at a time. The missing-file test uses saves that consist of `prefs` alone, so it has no second file that could be combined wrongly. A real interruption or a failing disk can easily harm more than one file, and a loader may take a different path when the manifest is gone and a data file is cut as well.

For the newest save I can simply enumerate the possibilities. There are four files, namely the manifest and three data files, and each can be whole, cut by its last byte, or missing. That gives 81 states, one of which is entirely whole, so the loop runs from 1 to 80 and reads the state as base-three digits. State 5, for example, has digits 2 and 1 for the first two files, so the manifest is missing, `prefs.g2` is cut, and the other two are whole. The expected result is generation 1 with the older contents, as it is for all 80 states.

The more interesting case is damage spread over both saves. If `prefs.g2` is cut and `data.g1` is cut, a whole `prefs` still exists in generation 1 and a whole `data` still exists in generation 2. A loader that searched file by file for the newest good copy could assemble something that looks complete but was never saved. The right answer is generation 0 and the message that no whole save is left. Three choices for each save give nine pairs, including those where the same file is cut in both.

The opposite direction also deserves a check. When only the older save is damaged, the newest one must still load as generation 2 with the newer contents. I cut and then remove each of the four files of generation 1, restoring the directory in between. This guards against a loader that lets trouble in a fallback save spoil a good one, which would be a poor trade for the player.

These tries need a clean way back to the starting state. The lambda in the first test removes the `.bad-1` file and renames the manifest back by hand, which works because it knows precisely which names a single damaged file produces. With several damaged files I do not know which of them the loader sets aside before it gives up on a generation, and that choice is probably an implementation detail. I do not want the new tests to depend on it.

Instead, `Snapshot` reads the regular files of the directory into a map, and `Restore` empties the directory and writes them back. Whatever the loader renamed disappears with the old directory, so each try starts from the same bytes. The cost is a handful of small writes per try, which is negligible for 80 states. Restoring also lets one pair of commits serve a whole test, instead of committing anew for each combination.

I considered moving the first test to the same mechanism, but I leave its manual repair in place. Renaming `manifest.g2.bad-1` back shows that the manifest is set aside along with a damaged data file. The final load of generation 2 then also shows that the other files were not disturbed during the earlier tries. Restoring everything from memory would hide both facts. I only sharpen this test, so that the final load compares contents and the file kept aside is compared with the damaged bytes that were written.

That last comparison matters because the present line only asks whether the `.bad-1` file exists. An empty file with that name would satisfy it, though it would be useless to anyone trying to recover something. The manifest is already required to survive being set aside, since it is renamed back and has to load again, so I expect the damaged file to be moved in the same way. If it were not, the new check would be right to say so.

The contents of the two saves move from the first test into the fixture as `older` and `newer`, and `CommitOlderAndNewer` writes them as generations 1 and 2. The new tests need the same pair, and keeping the embedded zero byte in `data` means they also work with binary contents. `CutLastByte` is enough as the form of damage here, because the first test already tries each cut and each flipped bit on its own.

The log needs some care in the test for both saves. The `Log` keeps its lines until `Clear` is called, so without clearing it, the message from the first pair would satisfy the expectation for the remaining eight. I clear it before each pair. A `SCOPED_TRACE` naming the damaged files also makes a failure in any of the loops identifiable, since the expectation itself sits in a shared helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -39,29 +40,60 @@
     ASSERT_TRUE(t.Commit(files, error)) << error;
   }
 
-  TempDir temp{"plk-transaction"};
-  Log log;
-};
-
-// Every cut and every single flipped bit of every file of the newest save is seen: the loader then
-// takes the save before it, never a mix of the two and never the damaged bytes.
-TEST_F(SaveTransactionFiles, EveryCutAndEveryFlippedBitOfEachFileIsDetected) {
+  // A fresh loader takes exactly this save: its generation and the bytes of each of its files.
+  void ExpectLoaded(std::uint64_t generation, const SaveTransaction::Files& expected) {
+    SaveTransaction::Files files;
+    EXPECT_EQ(LoadedGeneration(&files), generation);
+    EXPECT_EQ(files, expected);
+  }
+  // Generation 1 holds `older`, generation 2 holds `newer`.
+  void CommitOlderAndNewer() {
+    SaveTransaction t(temp.path.string());
+    Commit(t, older);
+    Commit(t, newer);
+  }
+  void CutLastByte(const std::string& name) const {
+    const std::string whole = Read(name);
+    Write(name, whole.substr(0, whole.size() - 1));
+  }
+
+  // The files of the directory, name to bytes. Going back to them undoes the damage of a try and
+  // whatever the loader set aside because of it.
+  using Directory = std::map<std::string, std::string>;
+  Directory Snapshot() const {
+    Directory saved;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) saved[name] = Read(name);
+    }
+    return saved;
+  }
+  void Restore(const Directory& saved) const {
+    fs::remove_all(temp.path);
+    fs::create_directories(temp.path);
+    for (const auto& [name, bytes] : saved) Write(name, bytes);
+  }
+
   const SaveTransaction::Files older{
       {"prefs", "money 1\n"}, {"data", std::string("\x00\x01videos", 8)}, {"recordedVideos", "clip a"}};
   const SaveTransaction::Files newer{
       {"prefs", "money 2\n"}, {"data", std::string("\x00\x02videos", 8)}, {"recordedVideos", "clip b"}};
-  SaveTransaction t(temp.path.string());
-  Commit(t, older);
-  Commit(t, newer);
+  TempDir temp{"plk-transaction"};
+  Log log;
+};
+
+// Every cut and every single flipped bit of every file of the newest save is seen: the loader then
+// takes the save before it, never a mix of the two and never the damaged bytes.
+TEST_F(SaveTransactionFiles, EveryCutAndEveryFlippedBitOfEachFileIsDetected) {
+  CommitOlderAndNewer();
   for (const std::string name : {"manifest.g2", "prefs.g2", "data.g2", "recordedVideos.g2"}) {
     const std::string whole = Read(name);
     auto expectOlder = [&](const std::string& damaged) {
       Write(name, damaged);
-      SaveTransaction::Files files;
-      EXPECT_EQ(LoadedGeneration(&files), 1u);
-      EXPECT_EQ(files, older);
-      // The damaged file was kept aside; put the whole one back for the next try.
+      ExpectLoaded(1u, older);
+      // The damaged file was kept aside as it was; put the whole one back for the next try.
       ASSERT_TRUE(fs::exists(temp.File(name + ".bad-1")));
+      EXPECT_EQ(Read(name + ".bad-1"), damaged);
       fs::remove(temp.File(name + ".bad-1"));
       if (name != "manifest.g2") fs::rename(temp.File("manifest.g2.bad-1"), temp.File("manifest.g2"));
     };
@@ -76,8 +108,35 @@
       expectOlder(flipped);
     }
     Write(name, whole);
-    EXPECT_EQ(LoadedGeneration(), 2u);
-  }
+    ExpectLoaded(2u, newer);
+  }
+}
+
+// Damage to several files of the newest save at once ends like damage to one: the save before it loads.
+TEST_F(SaveTransactionFiles, AnyMixOfCutAndMissingFilesOfTheNewestSaveFallsBack) {
+  CommitOlderAndNewer();
+  const Directory saved = Snapshot();
+  // Each of the four files is whole (0), cut (1) or missing (2): the base-three digits of `state`.
+  for (int state = 1; state < 3 * 3 * 3 * 3; ++state) {
+    Restore(saved);
+    std::string damage;
+    int digits = state;
+    for (const std::string name : {"manifest.g2", "prefs.g2", "data.g2", "recordedVideos.g2"}) {
+      const int kind = digits % 3;
+      digits /= 3;
+      if (kind == 1) {
+        CutLastByte(name);
+        damage += name + " cut; ";
+      } else if (kind == 2) {
+        fs::remove(temp.File(name));
+        damage += name + " missing; ";
+      }
+    }
+    SCOPED_TRACE(damage);
+    ExpectLoaded(1u, older);
+  }
+  Restore(saved);
+  ExpectLoaded(2u, newer);
 }
 
 TEST_F(SaveTransactionFiles, AFailedCommitLeavesTheLastWholeSaveAndTheNextOneWorks) {
@@ -90,11 +149,9 @@
   EXPECT_NE(error.find("data.g2"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(temp.File("manifest.g2")));
   EXPECT_FALSE(fs::exists(temp.File("prefs.g2"))) << "a half-written generation is removed";
-  EXPECT_EQ(LoadedGeneration(), 1u);
+  ExpectLoaded(1u, {{"prefs", "a"}, {"data", "a"}});
   Commit(t, {{"prefs", "c"}, {"data", "c"}});
-  SaveTransaction::Files files;
-  EXPECT_EQ(LoadedGeneration(&files), 3u);
-  EXPECT_EQ(files.at("data"), "c");
+  ExpectLoaded(3u, {{"prefs", "c"}, {"data", "c"}});
 }
 
 TEST_F(SaveTransactionFiles, AMissingFileOfTheNewestSaveFallsBackAndNothingWholeStartsAnew) {
@@ -102,10 +159,41 @@
   Commit(t, {{"prefs", "a"}});
   Commit(t, {{"prefs", "b"}});
   fs::remove(temp.File("prefs.g2"));
-  EXPECT_EQ(LoadedGeneration(), 1u);
+  ExpectLoaded(1u, {{"prefs", "a"}});
   fs::remove(temp.File("prefs.g1"));
   EXPECT_EQ(LoadedGeneration(), 0u);
   EXPECT_TRUE(log.Contains("No whole save is left; the game starts anew"));
+}
+
+// With different files cut, the two saves still hold a whole copy of each file between them; the loader
+// does not put those copies together.
+TEST_F(SaveTransactionFiles, TwoDamagedSavesAreNotCombinedIntoAWholeOne) {
+  CommitOlderAndNewer();
+  const Directory saved = Snapshot();
+  for (const std::string inOlder : {"prefs.g1", "data.g1", "recordedVideos.g1"})
+    for (const std::string inNewer : {"prefs.g2", "data.g2", "recordedVideos.g2"}) {
+      SCOPED_TRACE(inOlder + " and " + inNewer + " cut");
+      Restore(saved);
+      log.Clear();
+      CutLastByte(inOlder);
+      CutLastByte(inNewer);
+      EXPECT_EQ(LoadedGeneration(), 0u);
+      EXPECT_TRUE(log.Contains("No whole save is left; the game starts anew"));
+    }
+}
+
+TEST_F(SaveTransactionFiles, DamageToTheOlderSaveLeavesTheNewestOneInUse) {
+  CommitOlderAndNewer();
+  const Directory saved = Snapshot();
+  for (const std::string name : {"manifest.g1", "prefs.g1", "data.g1", "recordedVideos.g1"}) {
+    SCOPED_TRACE(name);
+    Restore(saved);
+    CutLastByte(name);
+    ExpectLoaded(2u, newer);
+    Restore(saved);
+    fs::remove(temp.File(name));
+    ExpectLoaded(2u, newer);
+  }
 }
 
 }  // namespace
